Reading a job's file name or its display name runs a full code page conversion on every call, although the text is usually plain ASCII or well-formed UTF-8, which needs no conversion tables. A host that refreshes a list of programmes probably calls `get_CapturingFileName` and `ToString` far more often than it starts or stops a recording, so this cost repeats for unchanged text. Please make both reads cheap for well-formed text when the code page is UTF-8, and for ASCII text when it is CP932. The strings returned must stay exactly as they are today for any name and any code page.

The two accessors `get_CapturingFileName` and `ToString` each pass a narrow member string to `AnsiToUtf16` and return the result. Nothing in either function looks at the text first, so an empty name, a seven-letter ASCII name and a long Japanese path all take the same route. `code_page.h` says that these conversions go through glibc's iconv, which is a general converter driven by the code page in effect.

Start and Stop run once per recording, and their time goes into devices, threads and files. The accessors are different, because a host reads them whenever it draws or refreshes its list of jobs. I infer that from what the functions return, since a display name and a current file path are the things a window shows repeatedly. This makes them the part of the file where a small cost per call is worth removing.

Most of this text does not need iconv. The header says that an empty code page setting follows the locale and becomes UTF-8 for C/POSIX, so UTF-8 is probably the common case on the machines this runs on. Turning well-formed UTF-8 into UTF-16 takes a few shifts and masks per character. For CP932, a byte below 0x80 outside a double-byte character is the ASCII character itself, and the header confirms the two doubtful ones: 0x5C is the backslash and 0x7E is the tilde.

I therefore want one file-local function, `NarrowToUtf16`, which both accessors call. It asks `AnsiCodePage()` which page is in effect and decodes directly only in the two situations I can vouch for: well-formed UTF-8 under "UTF-8", and pure ASCII under "CP932". Everything else still goes to `AnsiToUtf16` with the same text as today, so the general converter remains the authority on anything unusual.

Remembering the last converted string is the obvious alternative, and I reject it. The result depends on the code page as well as on the bytes, and `SetAnsiCodePage` can change the page at any time, so a remembered value needs both as its key. It also needs somewhere to live: a member would change the class declaration, and a static table would need a lock and a rule for discarding entries. Direct decoding keeps no state, so nothing can go stale.

The header also offers `Utf8ToUtf32` and `Utf32ToUtf16`, and chaining them looks shorter. Their treatment of bad input differs, though: they put U+FFFD in place of invalid units, whereas `AnsiToUnicode` is documented to use the code page's substitute character. After that chain I could not tell a replaced byte from a genuine U+FFFD in the name. The chain also builds an intermediate UTF-32 string, which is part of the work I want to avoid.

For that reason the decoder has to be strict rather than forgiving. `AppendUtf8Character` returns false for a stray continuation byte, an impossible lead byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 0x10FFFF. On the first false, `NarrowToUtf16` drops what it has built and sends the whole text through `AnsiToUtf16`. A damaged name then costs slightly more than today, but it is rare and its substitute characters come from the same place as before.

One detail of the present calls is easy to lose. Both pass `c_str()`, so the `std::string_view` parameter is built from a C string and ends at the first NUL, even if the `std::string` holds more bytes. The new function builds its view from `c_str()` as well, and the fallback receives that same view. An empty name returns an empty string at once, before the code page is even asked for.

Take `probe-1`, seven ASCII bytes. Today `get_CapturingFileName` hands them to `AnsiToUtf16` and gets u"probe-1" back. With the new code under UTF-8 or CP932, `AsciiPrefix` returns 7, the seven bytes are widened into a string reserved for seven units, and the result is again u"probe-1" with no call to the converter. Under any other page name the call goes to `AnsiToUtf16` just as it does now.

For a non-ASCII case, take the character 表. In UTF-8 it is E8 A1 A8, and the decoder combines 0x8, 0x21 and 0x28 into U+8868, one UTF-16 unit. In CP932 it is 95 5C, where the second byte is below 0x80 although it is no backslash. The lead byte 0x95 stops `AsciiPrefix` at 0, so the prefix is shorter than the text and the whole string goes to `AnsiToUtf16`. The CP932 shortcut therefore never splits a double-byte character.

Characters beyond the basic plane need a surrogate pair. The bytes F0 9F 8E B5 give U+1F3B5, which becomes D83C DFB5: four bytes in, two units out. One-, two- and three-byte forms give one unit each, so the UTF-16 length never exceeds the byte count. Reserving `text.size()` units up front is therefore enough, and the result string never has to grow while it is being filled.

The code page name is compared exactly. If `AnsiCodePage()` reports UTF-8 under another spelling, the text simply takes the general route, which is slower but correct. I call it on each read because the page may change between two reads. It returns a `std::string`, and both names I compare with are short, so it is probably cheap next to a conversion, but that has to be checked with a measurement before I claim any figure.

The accessors keep their signatures and still return a fresh `std::u16string` by value, so the host sees no difference apart from the time taken. The new helpers touch no member and no shared state, which leaves the job's threading rules alone. The comment at the head of the file describes only the run, so I extend it with a short paragraph on how the names are read back, because otherwise a reader would wonder why a recording job contains a UTF-8 decoder.

The useful test compares each accessor with `AnsiToUtf16` on the same narrow text. `set_ReservationName` followed by `ToString` reaches the new code without a device. The inputs should include an empty name, ASCII, 表 in both encodings, the four-byte character above, a name with an embedded NUL, and ill-formed bytes such as C0 AF and a truncated E8 A1. Running them under UTF-8, CP932 and one further code page pins both the direct route and the fallback.

@@ -5,10 +5,16 @@
  * the worker, drains the ring on the calling thread, then closes the output and the capture
  * objects. A non-null captureThread_, not the flag the host can write, marks a run that must be
  * stopped.
+ *
+ * The host may read a job's names far more often than it runs the job, so text that needs no
+ * conversion tables is decoded here and only the rest goes through the code page converter.
  */
 #include "velmora/engine/recording_thread_native.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "velmora/engine/device_trouble.h"
 #include "velmora/engine/error_texts.h"
@@ -23,11 +29,91 @@
 
 constexpr int kLastDrainRounds = 8;
 
+// The code pages whose text NarrowToUtf16 can decode itself, as AnsiCodePage names them. Another
+// spelling only means the slower way.
+constexpr std::string_view kUtf8CodePage = "UTF-8";
+constexpr std::string_view kShiftJisCodePage = "CP932";
+
 // The increment comes before the value is used, so the first job gets 1; the atomic keeps jobs
 // built on different threads from sharing a number.
 uint64_t NextJobId() {
     static std::atomic<uint64_t> lastId{0};
     return ++lastId;
+}
+
+// The number of ASCII bytes before the first byte that is not ASCII.
+size_t AsciiPrefix(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+    return count;
+}
+
+// Appends the character starting at text[pos] to out and moves pos past it. Returns false, with
+// both unchanged, when the bytes there are not well-formed UTF-8.
+bool AppendUtf8Character(std::string_view text, size_t& pos, std::u16string& out) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;  // below this the form is overlong
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            character = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            character = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            character = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+    }
+    if (text.size() - pos < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < smallest || character > 0x10FFFF) return false;
+    if (character >= 0xD800 && character <= 0xDFFF) return false;
+
+    if (character < 0x10000) {
+        out.push_back(static_cast<char16_t>(character));
+    } else {
+        character -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+    }
+    pos += length;
+    return true;
+}
+
+// The same result as AnsiToUtf16 for the text up to the first NUL, without the converter for
+// well-formed UTF-8 and for ASCII in CP932. The code page is asked for on every call, since the
+// host may change it.
+std::u16string NarrowToUtf16(const std::string& narrow) {
+    const std::string_view text(narrow.c_str());
+    if (text.empty()) return {};
+    const std::string codePage = AnsiCodePage();
+    const bool isUtf8 = codePage == kUtf8CodePage;
+    if (!isUtf8 && codePage != kShiftJisCodePage) return AnsiToUtf16(text);
+
+    const size_t ascii = AsciiPrefix(text);
+    if (!isUtf8 && ascii < text.size()) return AnsiToUtf16(text);
+
+    std::u16string wide;
+    // UTF-16 never needs more units than UTF-8 has bytes, so this is the only allocation.
+    wide.reserve(text.size());
+    for (size_t i = 0; i < ascii; ++i) wide.push_back(static_cast<char16_t>(text[i]));
+    for (size_t pos = ascii; pos < text.size();) {
+        // The converter alone decides what stands in for bytes that do not decode.
+        if (!AppendUtf8Character(text, pos, wide)) return AnsiToUtf16(text);
+    }
+    return wide;
 }
 
 }  // namespace
@@ -60,14 +146,14 @@
 bool RecordingThreadNative::WriteLibrary(const uint8_t*, int32_t) { return false; }
 
 std::u16string RecordingThreadNative::get_CapturingFileName() const {
-    return AnsiToUtf16(capturingFileName_.c_str());
+    return NarrowToUtf16(capturingFileName_);
 }
 
 void RecordingThreadNative::set_DeviceIdentity(const GUID& id) {
     if (!isCapturing_) deviceInfo_->set_GUID(id);
 }
 
-std::u16string RecordingThreadNative::ToString() const { return AnsiToUtf16(reservationName_.c_str()); }
+std::u16string RecordingThreadNative::ToString() const { return NarrowToUtf16(reservationName_); }
 
 void RecordingThreadNative::CloseNotifyEvent() {
     if (notifyEvent_) {
